The module tests cover successful loads and unloads well, but they say little about failures and limits. A missing export is checked only for null, and no test loads the module twice, asks for a file that does not exist, or reads the path of an unloaded module. Please cover these cases with the last error each one reports. Also cover lookups by name while the module is loaded and after it is gone, the refused pin request outside Windows, and path buffers that just fit or are one byte short. Callers rely on these documented results, so a regression should fail a test.

The public header promises more than these tests check. It states which last error follows a failed lookup, that each `LoadLibraryA` is undone by one `FreeLibrary`, and what `GetModuleFileNameA` returns for a buffer that is too small. The tests exercise mostly the successful side of that contract. If the failing side changed, callers that branch on `GetLastError` would break while the tests still passed.

The clearest example is the missing export. The present line asks `GetProcAddress` for `DllMain_no_such_export` and expects null, and the test then goes straight on to `FreeLibrary`. The header promises `ERROR_PROC_NOT_FOUND` as well. If the function returned null and left the last error at 0, the present check would pass. With `SetLastError(0)` before the call and a comparison after it, 0 fails and only 127 is accepted.

The test with the holding thread has a similar gap at its end. It sets `gone` to the old handle, calls `GetModuleHandleExA` with the unchanged-refcount flag, and expects FALSE and a null `gone`. It reads no last error there, and it does not try the simpler `GetModuleHandleA`. The first test checks only the log after its `FreeLibrary`, so it never asks whether the module can still be found by name.

Since several tests need the same question answered after an unload, I put it into one fixture function, `ExpectTestModuleNotLoaded`. It looks the name up through both functions and checks null, FALSE and `ERROR_MOD_NOT_FOUND`. Repeating those lines in each test would invite them to drift apart. The function uses only `EXPECT_` macros, because a fatal assertion inside a helper returns from the helper alone and would let the calling test continue anyway.

Moving the check out of the thread test must not weaken it. The present code starts `gone` non-null, so that a null afterwards proves the failed call cleared it. The helper keeps that property by starting `found` as the program's handle from `GetModuleHandleA(nullptr)`. It passes the same flag and the same name, so everything the old lines caught is still caught, and the last error is checked in addition.

Every last-error check clears the value first. This matters more than usual here, because outside Windows `GetLastError` also picks up an `errno` that a C library call has left behind, and `SetLastError` clears that `errno` too. Reading the log opens a file and may leave such a value. I therefore call `SetLastError(0)` immediately before the call under test, and I read the error before doing anything else that could touch it.

Counting references needs its own test. Loading the same file twice should give the same handle, and the log should still read "construct\nattach\n", because the module is loaded only once. After the first `FreeLibrary` that text must be unchanged, and after the second it must end with "detach unload\ndestroy\n". An implementation that unloaded on the first call, or one that sent a second attach, would produce a different log at one of these stages.

A lookup by name deserves the same treatment. `GetModuleHandleA` returns the handle without a reference, while `GetModuleHandleExA` with flags 0 takes one. The new test performs both lookups and then calls `FreeLibrary` twice, once for the load and once for the counted lookup. If the plain lookup also took a reference, the module would survive the second call and the expected end of the log would be missing. If the counted lookup took none, the first call would already unload the module.

A failed load is simple to provoke with a file name in the build directory that nothing creates. I expect null and `ERROR_MOD_NOT_FOUND`, which is 126. I also look that name up afterwards, because a loader that records a name before it opens the file could leave an entry behind. The directory comes from `ORVALINK_BINARY_DIR`, which the fixture already uses for its log, so no new build setting is needed.

Refusing `GET_MODULE_HANDLE_EX_FLAG_PIN` is a documented difference from Windows, where pinning succeeds and the module then stays until the process ends. That test therefore has to stay out of the Windows build. It expects FALSE and `ERROR_INVALID_PARAMETER`, and then checks that one `FreeLibrary` still unloads the module. The header does not say what a refused pin writes to `*phModule`, so I do not assert anything about that value.

The path length has an awkward boundary. Take a module at `/out/mod.so`, whose path has 11 characters. The present small-buffer check passes 8 bytes, gets 8 back and expects `/out/mo`. It does not show what happens near the real length. A buffer of 12 bytes holds the path and its terminator, so the result is 11 with the whole text. A buffer of 11 bytes is one short: the text becomes `/out/mod.s`, and the result is the buffer size, which is again 11.

So the two neighbouring sizes return the same number, and only the last error and the text tell them apart. This is where an off-by-one comparison would hide, because 8 bytes for a long path is far from the limit. I compare whole `std::string` objects that include the terminator, and I fill them with 'x' beforehand so that a missing terminator shows. The exact-fit case belongs on both platforms. The short case goes into the existing non-Windows section, since the comment there says Wine leaves a cut path unterminated.

The file name test can also close the circle. The path that `GetModuleFileNameA` reports should lead `GetModuleHandleA` back to the same handle, because the header accepts a name with its folder. At the end, after `FreeLibrary`, the old handle names no loaded module, so asking for its path must give 0 and `ERROR_MOD_NOT_FOUND`. I reuse `viaHandle` for that call, as its content is no longer needed.

I considered checking `FreeLibrary` on a handle that has already been freed. The header does not state a result for that case, so a test would fix an accident of the implementation. The same reasoning keeps me from checking the last error after calls that succeed. All the new expectations follow from what the header documents, so they should hold for the library as it stands, and the remaining risk is mainly a build directory reached through a symbolic link, where the lookup by full path still has to be checked.

@@ -79,6 +79,22 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   }
 
+  // Checks that neither lookup by name finds the test module, and that both say why. The error is
+  // cleared before each call, so that an older one cannot pass for the expected one.
+  static void ExpectTestModuleNotLoaded() {
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA(TestModuleName()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    // Starts out non-null so that the null check below proves the failed call cleared it.
+    HMODULE found = GetModuleHandleA(nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, TestModuleName(),
+                                    &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(found, nullptr);
+  }
+
   std::string log_;
 };
 
@@ -92,9 +108,12 @@
   auto handle = Function<TestModuleHandleFunction>(module, "TestModuleHandle");
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle(), module);  // DllMain got the module's own handle
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, "DllMain_no_such_export"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
   ASSERT_TRUE(FreeLibrary(module));
+  ExpectTestModuleNotLoaded();
   // Unloading mirrors loading: DllMain is told first, and the static object goes last.
   EXPECT_EQ(Log(), "construct\nattach\ndetach unload\ndestroy\n");
 }
@@ -134,14 +153,72 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
   EXPECT_EQ(exitCode, 42u);
   EXPECT_EQ(Log(), "construct\nattach\nthread leaves\ndetach unload\ndestroy\n");
-  // Starts out non-null so that the null check below proves the failed call cleared it.
-  HMODULE gone = module;
-  EXPECT_FALSE(
-      GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, TestModuleName(), &gone));
-  EXPECT_EQ(gone, nullptr);
+  ExpectTestModuleNotLoaded();
   CloseHandle(thread);
   CloseHandle(leave);
 }
+
+// Loading a loaded module again only counts: DllMain hears of the first load
+// and of the last FreeLibrary.
+TEST_F(ModuleTest, EachLoadIsUndoneByOneFreeLibrary) {
+  HMODULE first = LoadLibraryA(PLATFORM_TEST_MODULE);
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryA(PLATFORM_TEST_MODULE);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Log(), "construct\nattach\n");
+
+  ASSERT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(Log(), "construct\nattach\n");  // the second load still holds it
+  EXPECT_EQ(GetModuleHandleA(TestModuleName()), second);
+  ASSERT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(Log(), "construct\nattach\ndetach unload\ndestroy\n");
+  ExpectTestModuleNotLoaded();
+}
+
+// GetModuleHandleA only looks; GetModuleHandleExA without flags also takes a
+// reference.
+TEST_F(ModuleTest, AReferenceByNameKeepsTheModuleUntilFreed) {
+  HMODULE module = LoadLibraryA(PLATFORM_TEST_MODULE);
+  ASSERT_NE(module, nullptr);
+  // Had this lookup taken a reference, the two FreeLibrary calls below would not unload the module.
+  EXPECT_EQ(GetModuleHandleA(TestModuleName()), module);
+  HMODULE byName = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(0, TestModuleName(), &byName));
+  EXPECT_EQ(byName, module);
+
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Log(), "construct\nattach\n");  // still held
+  ASSERT_TRUE(FreeLibrary(byName));
+  EXPECT_EQ(Log(), "construct\nattach\ndetach unload\ndestroy\n");
+  ExpectTestModuleNotLoaded();
+}
+
+TEST_F(ModuleTest, AMissingFileIsNotLoaded) {
+  const std::string name = "platform_no_such_module.dll";
+  const std::string path = std::string(ORVALINK_BINARY_DIR) + "/" + name;
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The failed load must not leave an entry behind that a lookup would find.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+#ifndef _WIN32
+// Windows would pin the module until the process ends; the stand-in refuses,
+// and the refusal leaves the reference count alone.
+TEST_F(ModuleTest, PinningAModuleIsRefused) {
+  HMODULE module = LoadLibraryA(PLATFORM_TEST_MODULE);
+  ASSERT_NE(module, nullptr);
+  HMODULE pinned = nullptr;
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, TestModuleName(), &pinned));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Log(), "construct\nattach\ndetach unload\ndestroy\n");
+}
+#endif
 
 // A reference taken by address is one FreeLibrary undoes, as LoadLibraryA's.
 TEST_F(ModuleTest, AReferenceByAddressKeepsTheModuleUntilFreed) {
@@ -224,6 +301,14 @@
   char viaHandle[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameA(module, viaHandle, sizeof viaHandle), length);
   EXPECT_STREQ(viaHandle, path);
+  // The reported path leads back to the module.
+  EXPECT_EQ(GetModuleHandleA(path), module);
+
+  // Just large enough for the path and its terminator: nothing is cut. The comparison includes the
+  // terminator, which the filler would otherwise betray as missing.
+  std::string exact(length + 1, 'x');
+  EXPECT_EQ(GetModuleFileNameA(module, &exact[0], length + 1), length);
+  EXPECT_EQ(exact, std::string(path, length + 1));
 
 #ifndef _WIN32
   // Too small: cut, terminated, the buffer size returned, and the reason set,
@@ -235,6 +320,14 @@
   EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), sizeof small);
   EXPECT_EQ(std::string(small), std::string(path, sizeof small - 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  // One byte short: the buffer size returned is the same number as the length of the whole path,
+  // so only the error and the text tell this case from the exact fit above.
+  std::string cut(length, 'x');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(module, &cut[0], length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(cut, std::string(path, length - 1) + '\0');
 #endif
 
   // A null handle names the program.
@@ -246,6 +339,11 @@
   EXPECT_NE(GetModuleHandleA(nullptr), module);
 
   EXPECT_TRUE(FreeLibrary(module));
+  // The old handle no longer names a loaded module, so there is no path to report.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(module, viaHandle, sizeof viaHandle), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ExpectTestModuleNotLoaded();
 }
 
 TEST_F(ModuleTest, EmbeddedResourcesAreFoundByTypeAndName) {
